This benchmark prints how draw and layout times grow from 256 KB to 1 MB of text, but it ends with status 0 however steep that growth is. A script therefore cannot notice when text drawing stops scaling with its length. Please accept `--max-growth=N`: when 1 MB takes more than N times as long as 256 KB, for plain or emoji text in either table, say which one on stderr and end with status 1. A value that is not a number above 0 should stop the program with status 2 before anything is measured. Without the option, the output and status stay as they are.

The program's purpose is to show how time grows with four times the text, and the last number in each summary row, `at1024 / at256`, is exactly that. Today the number is only formatted into a `printf`. `main` then reaches its closing brace without a return statement, so the process reports status 0 whatever the ratio is. A person reading the output can judge it, but a script has to parse the text.

Suppose the document table with emoji gives 20 ms at 256 KB and 320 ms at 1 MB. The present lines print a ratio of 16.00 and the status is 0. With `--max-growth=6`, the same row is still printed, then stderr gets a message saying that 16.000 is above 6, and the status is 1. If 1 MB took 84 ms instead, the ratio would be 4.2, no message would appear and the status would be 0. Without the option, both cases end as they do now.

I want the limit to come from the caller and not be a constant in the program. Four times the text ideally costs about four times as long, but the margin to allow above that depends on the machine and on how noisy it is. A built-in threshold would also change the status for everyone who runs the benchmark today. Positive infinity is a convenient default, because no finite ratio is greater than it, so the comparison needs no separate case for an absent limit.

The check goes into a small function, `growthWithin`, which takes one of the two maps and runs after both summary loops. Folding it into the existing loops would mix the verdict with the formatting and would repeat it in both. Running it afterwards leaves the printed rows untouched. I call it for both tables and store each result before combining them, because a direct `&&` between the calls would skip the document table once the draw table had failed, and its messages would be lost.

A run with `--benchmark_filter` can leave out a size, and the map then yields 0 for it. The summary already guards against a zero `at256`, and the check needs the same guard to avoid dividing by zero. When 256 KB is missing, I treat the growth as 0. When 1 MB is missing, the quotient is 0 by itself. In both cases that text passes, which is reasonable because there is nothing to compare, and the opening comment should say that the limit applies to text measured at both sizes.

The option is read at the very start of `main`, before the platform is chosen and before the application object exists. A mistyped limit then costs no benchmark time. `requirePlatform` already exits with status 2 and the words "nothing measured" when Qt runs the wrong platform, so I use the same status and wording for a bad value. Status 1 is left to mean that the measurement ran and the growth was too steep.

Parsing uses `QByteArray::toDouble` with its `ok` flag. An empty value or `abc` fails the conversion, while `0` and `-2` fail the test for being above 0. Writing that test as `!(limit > 0)` also rejects NaN, which would otherwise make every later comparison false and silently disable the check. If the option is repeated, every value must be valid and the last one counts. The argument stays in `argv`, and both Qt and Google Benchmark leave arguments they do not recognise alone, so neither should object to it. The form with a space in place of the equals sign is not recognised.

Timing itself is too noisy to pin down in a test, but the statuses can be checked with extreme limits. A full run with `--max-growth=0.001` should end with status 1 and name all four texts, and one with `--max-growth=1000000` should end with status 0. `--max-growth=abc` should end with status 2 and print no rows. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

@@ -5,6 +5,8 @@
 // thread's processor time; the program prints how the time grows with four times the
 // text. A second table does the same for text drawn through a document (a label the
 // user can select): the colour formats given to the document and its layout at 600 px.
+// With --max-growth=N the program ends with status 1 when a text measured at both sizes
+// takes more than N times as long at 1 MB as at 256 KB.
 
 #include "bench_platform.h"
 #include "theme/app_theme.h"
@@ -21,7 +23,9 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -107,10 +111,48 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The N of --max-growth=N, infinity where it is not given; exits (status 2) where N is
+// not a number above 0.
+double maxGrowthOf(int argc, char** argv)
+{
+    const QByteArray option("--max-growth=");
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "benchmark: %s is not a number above 0; nothing measured\n", argument.constData());
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
+// Whether 1 MB takes at most `limit` times as long as 256 KB, with and without emoji;
+// names each text that takes longer. A text with a size left out by a filter passes.
+bool growthWithin(const char* table, std::map<std::pair<int, bool>, double>& ms, double limit)
+{
+    bool within = true;
+    for (const bool emoji : {false, true}) {
+        const double at256 = ms[{256, emoji}];
+        const double growth = at256 > 0 ? ms[{1024, emoji}] / at256 : 0;
+        if (growth > limit) {
+            std::fprintf(stderr, "benchmark: %s, %s: 1 MB / 256 KB = %.3f is above %g\n", table,
+                         emoji ? "with emoji" : "plain", growth, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double maxGrowth = maxGrowthOf(argc, argv);
     const QByteArray platform = bench::askPlatform("offscreen");
     QApplication app(argc, argv);
     bench::requirePlatform(platform);
@@ -133,4 +175,7 @@
             std::printf("document, %s: 64 KB %.2f ms, 256 KB %.2f ms, 1 MB %.2f ms; 1 MB / 256 KB = %.2f\n",
                         emoji ? "with emoji" : "plain     ", documentMs[{64, emoji}], at256, at1024, at1024 / at256);
     }
+    const bool drawWithin = growthWithin("draw", drawMs, maxGrowth);
+    const bool documentWithin = growthWithin("document", documentMs, maxGrowth);
+    return drawWithin && documentWithin ? 0 : 1;
 }
